The classic theme's part functions accept any border color, but there is no way to get a look without lines. With a fully transparent border color, neighbouring tabs still overlap by 1, the sides still count as visible, and the menu keeps dividers of thickness 1. A fully transparent border color should give a borderless theme: no lines, no overlap and no dividers. Other border colors must give what they give today.

The line helper turns any color into a solid side of width 1. Two other numbers depend silently on that width: middleGap is the literal -1, so that the borders of neighbouring tabs coincide, and dividerThickness in the menu is the literal 1. With a fully transparent border color, all three stay as they are. BorderSide::isVisible looks only at style and width, so a transparent side still counts as visible, and the menu treats a divider as present when its thickness is above 0 and it has a color, whatever the alpha.

I let a fully transparent color mean "no line" inside line itself, which then returns BorderSide::none(). That puts the decision in one place. The gap line and the border of the buttons area already come from line, and the tab and content borders probably do as well. Extra parameters on the part functions would be the more explicit route, but they would change signatures that the header declares, and the callers of those functions already choose the border color. Full transparency is also the natural way to ask for an invisible border.

The two literals then have to follow the width. In tabsAreaTheme I keep the side in a local, use it for both borders and set middleGap to the negated width. In menuTheme, dividerThickness becomes the width of the same line. This also removes the hidden coupling that the comment above line warns about, because the overlap can no longer drift from the line width. The opening comment says that the parts fit only while lines stay 1 wide, which is no longer the whole truth, so it should instead tell callers to give the parts the same border color. Otherwise a gap of 0 could meet tabs that still have borders.

Take tabs 50 and 60 wide. With colors::black, line gives width 1, the gap is -1, the tabs start at 0 and 49 and take 109, and the dividers are 1 thick; this is the same before and after. With colors::transparent, the present code gives exactly those numbers too, so the second tab covers the last unit of the first although no line is there to share. Afterwards the side is none with width 0, the gap is 0, the tabs start at 0 and 50 and take 110, and the divider thickness is 0.

The condition is alpha() == 0, so a faint color such as alpha 1 still draws lines and keeps the overlap. Negating a width of 0 yields negative zero, which compares equal to 0 and changes no sum, so it needs no special case. dividerColor can stay set, since a thickness of 0 already suppresses the dividers. A test should pin the gap, gapBottomBorder, the buttons area border and the divider thickness for a transparent color, and the same values for black and for a color with alpha 1.

@@ -1,8 +1,9 @@
 /*
  * Assembles a complete tabbed view theme from a fixed palette. build() names the colors and passes
  * them to four functions, one for each part of the theme; these keep no state, so they can also be
- * called singly with other colors. The parts still depend on each other: the tabs area's gap, the
- * tab borders and the content area's missing top line fit together only while lines stay 1 wide.
+ * called singly with other colors. A fully transparent border color gives a part without lines.
+ * The parts still depend on each other: the tabs area's gap, the tab borders and the content area's
+ * missing top line fit together only when all parts get the same border color.
  */
 #include "tabs/theme/default_themes/classic_theme.h"
 
@@ -15,8 +16,13 @@
 constexpr double kFontSize = 13;
 constexpr double kButtonIconSize = 14;
 
-// The width is tied to middleGap below, which overlaps neighbouring tabs by the same amount.
+// middleGap and dividerThickness below follow the width of this side. A fully transparent color
+// asks for no line at all: a solid side in that color would still count as visible, and the tabs
+// would overlap for a border that nobody sees.
 tk::BorderSide line(tk::Color color) {
+    if (color.alpha() == 0) {
+        return tk::BorderSide::none();
+    }
     return {color, 1, tk::BorderStyle::solid};
 }
 
@@ -41,14 +47,16 @@
 TabsAreaThemeData ClassicTheme::tabsAreaTheme(tk::Color borderColor, tk::Color backgroundColor,
                                               tk::Color buttonColor, tk::Color hoverColor,
                                               tk::Color disabledColor) {
-    // The gap of -1 lays neighbouring borders over each other: tabs 50 and 60 wide start at 0 and
-    // 49 and take 109 in all. Hovering changes a button's background only, as the normal and hover
-    // icon colors are the same.
+    const tk::BorderSide side = line(borderColor);
+    // The negative gap lays neighbouring borders over each other: with lines 1 wide, tabs 50 and
+    // 60 wide start at 0 and 49 and take 109 in all. Without lines there is nothing to share, so
+    // they start at 0 and 50 and take 110.
+    // Hovering changes a button's background only, as the normal and hover icon colors are the
+    // same.
     return TabsAreaThemeData({
-        .middleGap = -1,
-        .gapBottomBorder = line(borderColor),
-        .buttonsAreaDecoration = {.color = backgroundColor,
-                                  .border = tk::Border::all(line(borderColor))},
+        .middleGap = -side.width,
+        .gapBottomBorder = side,
+        .buttonsAreaDecoration = {.color = backgroundColor, .border = tk::Border::all(side)},
         .buttonsAreaPadding = tk::EdgeInsets::all(2),
         .buttonIconSize = kButtonIconSize,
         .normalButtonColor = buttonColor,
@@ -121,7 +129,8 @@
         .border = tk::Border::all(line(borderColor)),
         .color = backgroundColor,
         .hoverColor = hoverColor,
-        .dividerThickness = 1,
+        // 0 without lines, which leaves the dividers out although their color is set.
+        .dividerThickness = line(borderColor).width,
         .dividerColor = borderColor,
         .maxWidth = 200,
     });
